The version notice benchmark always runs its whole message set for a fixed number of rounds, so checking work on one kind of mark-up means waiting for everything. Let `--message <part>` pick messages by part of their name, repeatable, with the plain text always run as the baseline. Let `--rounds <count>` set the rounds, with a true median for even counts, and `--list` name what would run. A partial run must say so beside its verdict. Arguments that make no sense should end the benchmark with exit 1 before measuring. Without options, the run and its output stay the same.

The benchmark decides what it measures entirely at compile time. `main` fills `set` directly from `messages()`, and the outer loop runs until `kRounds`. Nothing on the command line reaches either of these, so the only way to look at one kind of message is to change the source and build again.

That is awkward for the work this program supports. Someone who changes how the notice handles nested mark-up wants to compare the nested messages with the plain text, several times in a row. Today each attempt also shows every unrelated message in every round. The reverse need exists too: on a noisy machine, more rounds for one suspicious row would be useful, and `kRounds` does not allow that without a rebuild.

The selection cannot simply drop rows. `main` treats the first entry as the baseline: the closing report prints `plainLongest` and `plainIdle`, and the targets are stated relative to plain. If the filter could remove the plain text, the first chosen hostile message would silently become the reference and would be compared with itself. So `chosenMessages` always marks entry 0 and keeps the order of the table for the rest.

I match by part of the name, ignoring case, instead of by index or exact name. An index would change its meaning as soon as a message is inserted into the table. Exact names would need quoting when they contain spaces, and they would not allow a whole family to be picked at once. With `--message=nested`, the run covers the plain text and every message with "nested" in its name. Giving the option twice joins the two selections, and a message matched by both still appears once, because the selection is one boolean per message.

A part that matches no name must be an error. Otherwise a typing mistake would run the plain text alone and then report the targets as met, since there would be no hostile message left to miss them. `chosenMessages` therefore complains on stderr and returns `std::nullopt`, and `main` returns 1. An empty part is the opposite trap: every string contains the empty string, so it would select everything. `parseOptions` rejects it separately.

For the parsing itself I use `QCommandLineParser`, since the program is already a Qt application and passes `QApplication::arguments()` naturally. It accepts both `--rounds=3` and `--rounds 3`, gives `--help`, and ends the program with a failure code on an unknown option or a missing value. Walking `argv` by hand would repeat all of that. What remains for `parseOptions` is the meaning of the values: no positional arguments, no empty part, and a round count that is an integer of at least 1.

The lower bound on rounds is necessary and not just tidy. With zero rounds the loop would never run, every vector in `Row` would stay empty, and `median` would read an element that does not exist. I set no upper bound, because a long run is the caller's choice and does no harm beyond the time it takes.

A free round count also exposes something in `median` that the fixed count hides. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values. The default is 11, so today the result is right. With `--rounds=4` and the values 10, 20, 30 and 40, the present expression gives 30, which is the upper of the two middle values. The new one averages 20 and 30 and gives 25. For 10, 20 and 30, both give 20.

I could instead demand an odd count, but that would be a surprising rule to learn from an error message, and the proper median costs only one more line. The odd case still takes the same element as before, so the figures of a run without options are computed as they are today.

The output needs one addition. The last line says whether the targets are met for each hostile message, and after a filtered run that sentence could be copied somewhere as if it covered the full set. When `set` is smaller than `all`, a line just above the verdict says how many of the hostile messages ran and that the others are not judged. With `--message=plain`, the count is probably 0, which makes it clear that the verdict then says nothing about hostile mark-up. The exit code keeps its meaning for the messages that did run.

As a concrete case, take `--message=nested --rounds=3`. Under the present lines, `set` is the full result of `messages()` and the loop makes `kRounds` passes, whatever was typed. Under the new lines, `set` holds the plain text and the nested messages, the loop makes 3 passes, the heading says "median of 3 interleaved rounds", and the partial-run line appears before the targets. Adding `--list` prints just those names and returns 0 before any server starts.

The filter has to happen before the server is set up. The handler captures `set` by reference, and the loop asks for each message by its index in `set`, so both must see the same vector. By filtering first and binding `set` to the chosen vector, I leave the request path and the row indexing as they are. The chosen vector is declared in `main` ahead of the server, so it outlives the server's thread.

One change could be noticed by someone who starts the benchmark with stray arguments. The run does not depend on them today, and now they end it with exit 1. I think that is right for a tool whose options affect what its verdict means, but any script that starts it should be checked for leftover arguments. A call without arguments gets an empty `wanted` list, which selects every message, and `rounds` stays at `kRounds`, so neither the partial-run line nor any other new text is printed.

What a check should pin down follows from this. `--list` alone should name the whole table, and `--list --message=nested` should name the plain text first and then only the matching messages. `--rounds=0`, `--rounds=x`, an empty part and a part found in no name should each exit with 1 and a reason on stderr. `--rounds=1` should complete, since the median of one value is that value. Finally, a call without options should print the same heading and verdict wording as before.

@@ -7,6 +7,14 @@
 //
 // Targets: each hostile message within 2 x the plain message's time, its longest gap within the
 // plain message's + 17 ms; the notice visible at its final height. Exit 1 if one is missed.
+//
+// Options, for a closer look at some of the messages:
+//   --message <part>  only the messages with this part in their names, case ignored; may be
+//                     given more than once. The plain text always runs: the others are held
+//                     against it.
+//   --rounds <count>  how many rounds, 1 or more (11 unless given).
+//   --list            name the messages the run would show, and show none.
+// Arguments that make no sense end the benchmark with exit 1 before anything is measured.
 
 #include "UiGaps.h"
 #include "dialogs/VersionFrm.h"
@@ -15,6 +23,8 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLabel>
 #include <atomic>
@@ -73,6 +83,88 @@
         {"huge text", flooded("x ", "<span style=\"font-size:5000pt\">" + kLead)},
         {"wide margins", flooded("x ", "<p style=\"margin-left:380px;margin-right:380px\">" + kLead)},
     };
+}
+
+// What one run measures; without options every message, kRounds times.
+struct Options
+{
+    int rounds = kRounds;
+    QStringList wanted; // parts of message names; empty: every message
+    bool list = false;
+};
+
+// The options given; nothing, after saying on stderr what is wrong, when they make no sense.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption message(
+        QStringLiteral("message"),
+        QStringLiteral("Run only the messages with <part> in their names, beside the plain text; repeatable."),
+        QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Show each message <count> times (default %1).").arg(kRounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Name the messages the run would show, and show none."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the version notice with plain and hostile messages."));
+    parser.addHelpOption();
+    parser.addOption(message);
+    parser.addOption(rounds);
+    parser.addOption(list);
+    // Ends the program itself on --help, an unknown option or a missing value.
+    parser.process(arguments);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    options.list = parser.isSet(list);
+    options.wanted = parser.values(message);
+    // Every name contains the empty part.
+    if (options.wanted.contains(QString())) {
+        std::fprintf(stderr, "--message needs a part of a message's name\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The messages with one of the parts in their names, in the order of all. The first one, the
+// plain text, is always among them: the others are held against it. Nothing, after saying so
+// on stderr, when a part is in no name.
+std::optional<std::vector<Message>> chosenMessages(const std::vector<Message>& all, const QStringList& parts)
+{
+    std::vector<bool> chosen(all.size(), parts.isEmpty());
+    chosen[0] = true;
+    for (const QString& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (QString::fromLatin1(all[i].name).contains(part, Qt::CaseInsensitive)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no message has \"%s\" in its name; --list alone names them all\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    std::vector<Message> result;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            result.push_back(all[i]);
+    }
+    return result;
 }
 
 // Watches one showing: the notice's height when it becomes visible, and the label's first paint.
@@ -154,7 +246,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -173,7 +267,20 @@
     MessagePresenter::setTestHook(
         [](const MessagePresenter::Message& m) { std::fprintf(stderr, "box: %s\n", qPrintable(m.text)); });
 
-    const std::vector<Message> set = messages();
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const std::vector<Message> all = messages();
+    const std::optional<std::vector<Message>> chosen = chosenMessages(all, options->wanted);
+    if (!chosen)
+        return 1;
+    const std::vector<Message>& set = *chosen;
+    if (options->list) {
+        for (const Message& m : set)
+            std::printf("%s\n", m.name);
+        return 0;
+    }
+
     LocalHttpServer server;
     server.server().Get(R"(/message/(\d+))", [&set](const httplib::Request& req, httplib::Response& res) {
         const Message& m = set[std::stoul(req.matches[1])];
@@ -191,7 +298,7 @@
         bool finalHeight = true;
     };
     std::vector<Row> rows(set.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (size_t i = 0; i < set.size(); ++i) {
             const std::optional<Showing> s = show(server.url(QStringLiteral("/message/%1").arg(i)));
             if (!s) {
@@ -209,7 +316,7 @@
     std::printf("version notice with a 64 KiB message from 127.0.0.1, median of %d interleaved rounds; "
                 "reply to the message's first paint (ms), and gaps between 5 ms ticks (ms) beside an idle "
                 "loop ticking at the same moments; \"on CPU\": how long the UI thread ran in its longest gap:\n",
-                kRounds);
+                options->rounds);
     std::printf("%-20s %9s %7s %8s %8s %8s %7s\n", "message", "shown", "/ plain", "longest", "idle", "on CPU",
                 "height");
     bool met = true;
@@ -228,6 +335,10 @@
     const double plainIdle = median(rows[0].idleLongest);
     std::printf("plain text alone: longest gap %.1f ms, %s the idle loop's %.1f ms + %.0f ms\n", plainLongest,
                 plainLongest > plainIdle + kMaxGapOverIdleMs ? "over" : "within", plainIdle, kMaxGapOverIdleMs);
+    // The verdict below must not pass for one on the full set.
+    if (set.size() < all.size())
+        std::printf("partial run: %zu of the %zu hostile messages; the others are not judged\n", set.size() - 1,
+                    all.size() - 1);
     std::printf("targets (each hostile message: shown <= %.0f x plain, longest gap <= plain's + %.0f ms; "
                 "visible at its final height): %s\n",
                 kMaxTimeRatio, kMaxGapOverPlainMs, met ? "met" : "MISSED");
